The canvas scaler tests try one bad constant factor, and only while the factor still holds its default of 1. A refusal that resets the factor would therefore pass unnoticed. Refused reference resolutions are not tested here. The tests should show that a refused constant factor, zero included, or a refused reference resolution leaves the earlier setting in force, because one bad value could silently rescale the interface.

The present check switches the scaler to ConstantPixelSize, calls setConstantScaleFactor(-1.0f) and expects canvas->scaleFactor() to be 1.0f. No constant factor is set just before that call, and CanvasScaler starts with a constant of 1. The expected result is therefore also the default. The check catches a scaler that stores -1, but not one that answers a bad value by going back to 1 or by raising it to 1. CanvasScaler's contract is that values that are not positive are refused, which means the earlier factor should survive.

To tell these behaviours apart, the factor has to be something other than 1 before the bad value arrives. I keep the existing check, since it also pins the default, and continue from it with a factor of 2.5. After that I pass 0 and then -1, and expect 2.5 each time. With a scaler that resets on refusal, the present lines see 1 and pass, while the new lines see 1 where they want 2.5 and fail. Zero deserves its own call because it is the boundary of "not positive": a guard written as a test for negative numbers would let it through, and the canvas size is the screen size divided by this factor.

setReferenceResolution has a similar contract: a component below 1 is refused and nothing changes. The likely mistake there is different, because the size has two components and a careless version could keep the good one and drop only the bad one. Each mixed input therefore needs a good component that would visibly change the scale if it were stored. The default match setting follows the width alone, so a leaked height would not show in the scale factor. I use ScreenMatchMode::Expand instead, which takes the smaller of the two ratios.

The test starts from a 1080 x 1920 screen and a 540 x 960 reference, where both ratios are 2. Passing {0, 1920} must leave the scale at 2; if the height alone were stored, the height ratio would be 1920 / 1920 = 1 and Expand would give 1. Passing {1080, 0.5} is the mirror case, where a leaked width gives 1080 / 1080 = 1. The value 0.5 is positive but below 1, so it also separates the documented limit from a plain check for positive numbers. A size with both components negative completes the refused cases. After each refusal I read referenceResolution() as well as the scale factor, so a failure shows whether the stored setting or the derived factor is wrong.

The test ends with a valid size of {1080, 1920}, which must be accepted and give a scale of 1 and a canvas of 1080 x 1920 units. Without that step, a setter that had stopped accepting anything after a refusal would still pass. The whole change is test code that relies on documented behaviour of CanvasScaler, so the scaler itself stays as it is.

@@ -57,6 +57,14 @@
     scaler->setUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     scaler->setConstantScaleFactor(-1.0f);  // refused
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    // 1 is also the default, so only another factor shows that a refusal keeps the earlier value
+    // and does not reset it.
+    scaler->setConstantScaleFactor(2.5f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.5f);
+    scaler->setConstantScaleFactor(0.0f);  // refused too: the canvas size is divided by the factor
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.5f);
+    scaler->setConstantScaleFactor(-1.0f);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.5f);
 }
 
 // The canvas keeps the scaler it found until its node's components change.
@@ -95,6 +103,26 @@
     // 432 units of width, less than the reference.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.5f);
     EXPECT_NEAR(canvas->size().x, 432.0f, 0.01f);
+}
+
+TEST_F(RectTransformTest, ARefusedReferenceResolutionChangesNothing) {
+    // Expand takes the smaller ratio, so a larger reference along either axis lowers the scale of
+    // 2. The good component of each mixed size would give 1 if it were stored on its own.
+    scaler->setScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+    scaler->setReferenceResolution({0.0f, 1920.0f});
+    EXPECT_EQ(scaler->referenceResolution(), Vector2(540.0f, 960.0f));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    scaler->setReferenceResolution({1080.0f, 0.5f});  // positive, but below 1
+    EXPECT_EQ(scaler->referenceResolution(), Vector2(540.0f, 960.0f));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    scaler->setReferenceResolution({-540.0f, -960.0f});
+    EXPECT_EQ(scaler->referenceResolution(), Vector2(540.0f, 960.0f));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    // A valid size is still taken after the refusals.
+    scaler->setReferenceResolution({1080.0f, 1920.0f});
+    EXPECT_EQ(scaler->referenceResolution(), Vector2(1080.0f, 1920.0f));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_EQ(canvas->size(), Vector2(1080.0f, 1920.0f));
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndCorners) {
